The recovery tests cover a backend that is down when nymead starts and one that answers with an error status, but not a backend that becomes unreachable while nymead is running, which is the most ordinary kind of outage. Please cover that: the wallboxes turn disconnected and keep their last state, then return with current values once the backend is reachable, and a second outage behaves the same. The error status test should also show that the second wallbox is connected before the fault and again after it, since today only its disconnected value is checked.

The comment at the top of the tests names two situations: a backend that is down when nymead starts, and a backend that answers with an error status for a while. Neither is the plain case in which nymead has been polling happily and the backend then stops accepting connections. An error status is still an HTTP answer, whereas a refused connection gives no answer at all, so the plugin may take another path through its error handling. A regression there could leave old values looking current, and these tests would not notice.

The existing error status test also has a soft spot. It waits until `WB-0001` is connected, but it never asks the same of `WB-0002`. Later it expects `connected` of `WB-0002` to be false, and after the fault is cleared it looks at `WB-0001` alone. The check on the second wallbox therefore says little, because false is also what a wallbox that never received any values would probably show.

An example makes this concrete. Suppose a bug delivers polled values to the first wallbox only, so `WB-0002` has `connected` false from start to end. Under the present lines `WB-0001` goes true, false, true as expected, the single comparison for `WB-0002` finds false, and the test passes. With the new lines the test waits up to 10000 ms for `WB-0002` to be connected before the fault, and it fails there. If the bug were instead that only the first wallbox recovers, the new wait at the end would catch it.

For the unreachable backend I use the relay that `E2eSystem` already offers. `TcpRelay::close()` makes the port refuse connections and cuts the open ones, and `open()` listens again on the same port. Stopping and starting the simulator would be the obvious alternative, but it generates its own secret and gets its port from the operating system, so the gateway might no longer match it afterwards. That would test a changed backend rather than a recovered one. I also prefer a separate test over another row in `errorStatusPhase_data()`, because its only column is an HTTP status and a refused connection has none.

The relay brings a second advantage. The admin calls go to the simulator's own port, so a car can arrive while nymead is cut off. I close the relay first and let the car arrive after that, so no poll can see it early. During the outage the wallbox must still report `Available`, and after `open()` it must report `Preparing`. That change proves that fresh values have arrived, which `connected` alone would show less directly.

I let the outage happen twice under the same nymead process, with the car arriving at `WB-0001` the first time and at `WB-0002` the second time. The existing comment says that values count as stale from the third failed poll on, so there is probably a failure count that a good poll has to reset. One outage cannot tell whether the plugin is ready for the next one. In the second round `WB-0002` goes from `Available` to `Preparing`, while `WB-0001` should simply still be `Preparing` at the end, because its car has not left.

The waits need some care. Polls continue at their own pace, and I do not want to write an interval into the test. The error status test already allows 5000 ms for `connected` to fall once several failures have been seen, and my wait starts earlier, at the moment the relay closes. I therefore allow 20000 ms for the first wallbox to become disconnected, which costs nothing when it happens sooner. Recovery gets 10000 ms, the same limit that the error status test uses after clearing its fault. Both wallboxes are waited for individually, so the test does not depend on the order in which their states are updated.

I leave the log out of the new test. A refused connection probably produces the same kind of warning as an error status, but its exact text is not what a user depends on. The states that a client reads through JSON-RPC are the behaviour worth pinning down. The test also counts the things during each outage: the gateway and its two wallboxes make 3, so an unreachable backend must not be mistaken for a backend without wallboxes.

In `errorStatusPhase()` I keep the id of `WB-0002` in a constant, since it is now needed at three moments: before the fault, during it and after it. The comparison with false stays exactly as strict as it is. At the end I also check that `WB-0002` still shows `Available`, because only `WB-0001` got a car. This would reveal values being assigned to the wrong wallbox after recovery.

The comment at the top has to name the third situation, otherwise it would describe less than the tests do. The new function needs its declaration among the private slots so that Qt Test runs it. Nothing else has to change, because the relay, the admin calls and the state lookups are all offered by the test helpers already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recovery end to end: a backend that is down when nymead starts, and a backend that answers
-// with an error status for a while.
+// Recovery end to end: a backend that is down when nymead starts, a backend that becomes
+// unreachable while nymead is running, and a backend that answers with an error status for a
+// while.
 #include "e2esystem.h"
 
 #include <QSettings>
@@ -20,6 +21,7 @@
     void backendDownAtStartThenBack();
     void gatewayRemovedWhileItsBackendIsDown();
     void twoGatewaysInTheThingsFile();
+    void backendUnreachableWhileRunning();
     void errorStatusPhase_data();
     void errorStatusPhase();
 };
@@ -118,6 +120,46 @@
     QCOMPARE(system.wallboxes().count(), 2);
 }
 
+// The backend refuses connections while nymead is running, twice: each time the wallboxes turn
+// disconnected with their last states, and come back with the values of the day.
+void TestE2eRecovery::backendUnreachableWhileRunning()
+{
+    E2eSystem system;
+    QVERIFY(system.isValid());
+    QVERIFY(system.startSim(2));
+    QVERIFY(system.startRelay());
+    QVERIFY(system.startDaemon());
+    QVERIFY(!system.addGateway().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(system.wallboxes().count(), 2, 10000);
+    const QString first = system.wallboxThingId("WB-0001");
+    const QString second = system.wallboxThingId("WB-0002");
+    QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(first, "connected").toBool(), true, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(second, "connected").toBool(), true, 10000);
+
+    // One outage per wallbox; a car arrives at it while nymead cannot see it.
+    const QStringList arrivals = {QStringLiteral("WB-0001"), QStringLiteral("WB-0002")};
+    for (const QString &infraId : arrivals) {
+        const QString arriving = system.wallboxThingId(infraId);
+        QCOMPARE(system.stateValue(arriving, "state").toString(), QStringLiteral("Available"));
+        system.relay()->close();
+        // The admin call goes to the simulator itself, not through the relay.
+        QCOMPARE(system.sim()->admin("POST", "/sim/wallboxes/" + infraId, {{"car", QJsonObject{{"max_current", 16}}}}).status, 200);
+        // Several polls have to fail first.
+        QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(first, "connected").toBool(), false, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(second, "connected").toBool(), false, 5000);
+        QCOMPARE(system.stateValue(arriving, "state").toString(), QStringLiteral("Available"));
+        QCOMPARE(system.things().count(), 3); // nothing is lost meanwhile
+
+        QVERIFY(system.relay()->open());
+        QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(arriving, "state").toString(), QStringLiteral("Preparing"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(first, "connected").toBool(), true, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(second, "connected").toBool(), true, 10000);
+    }
+    // The first car is still there after the second outage.
+    QCOMPARE(system.stateValue(first, "state").toString(), QStringLiteral("Preparing"));
+    QVERIFY(system.daemon()->isRunning());
+}
+
 void TestE2eRecovery::errorStatusPhase_data()
 {
     QTest::addColumn<int>("status");
@@ -131,8 +173,10 @@
     E2eSystem system;
     QVERIFY(!system.startWithGateway(2).isEmpty());
     const QString wallbox = system.wallboxThingId("WB-0001");
+    const QString other = system.wallboxThingId("WB-0002");
     // Connected once the first poll's values arrived ("Available" is also the state's default).
     QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(wallbox, "connected").toBool(), true, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(other, "connected").toBool(), true, 10000);
     QCOMPARE(system.stateValue(wallbox, "state").toString(), QStringLiteral("Available"));
 
     // Every request fails with the status until the fault is cleared.
@@ -149,12 +193,15 @@
     QCOMPARE(system.stateValue(wallbox, "pluggedIn").toBool(), true);
     // From the third failed poll on, the values count as stale: not connected.
     QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(wallbox, "connected").toBool(), false, 5000);
-    QCOMPARE(system.stateValue(system.wallboxThingId("WB-0002"), "connected").toBool(), false);
+    QCOMPARE(system.stateValue(other, "connected").toBool(), false);
 
     // Recovery: the next poll shows the car.
     QCOMPARE(system.sim()->admin("DELETE", "/sim/faults").status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(wallbox, "state").toString(), QStringLiteral("Preparing"), 10000);
     QCOMPARE(system.stateValue(wallbox, "connected").toBool(), true);
+    // The other wallbox is back too, without a car.
+    QTRY_COMPARE_WITH_TIMEOUT(system.stateValue(other, "connected").toBool(), true, 10000);
+    QCOMPARE(system.stateValue(other, "state").toString(), QStringLiteral("Available"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eRecovery)
